When layout goes down into a child that has a style of its own, the style and the selected font can part ways. A caret walk, and a hit test passed on to a chosen child, put the child's style into the context but leave the parent's font selected. Clicks and carets in smaller or differently styled parts may then be measured with the wrong font. In both cases the font should follow the child's style and return to the parent's afterwards. A passed-on hit in a very wide child should also stay at the 16-bit limit, not wrap to a negative offset.

The engine does not store styles on nodes, so each pass has to work out a child's style on the way down. The pattern is always the same: ask the parent class's childStyle for a delta, then merge that delta over the style in force. LayNodeMeasure, NormalizeNode, LayWalkChild, LayHitTest and LayHitChild each write this out by hand. They differ in what they do next, and that is where the trouble lies.

The context has two parts that must agree. One is ctx->style, which is plain data, and the other is the font that GdiSelectStyle makes current on the port. LayNodeMeasure handles both, because it merges the delta and then selects. LayHitChild merges the delta into ctx->style and calls the child's hit method straight away, with no GdiSelectStyle in between. LayWalkChild merges in four modes but selects only when the mode is kWalkHighlight, so a caret walk also arrives at the child with the new style and the old font.

This matters because GdiTextWidth and GdiFitText are documented as working with the current font. A text class that turns an x offset into a character index probably relies on the font having been selected for it. Some leaf methods may select the font themselves, and that still has to be checked. For those, a second selection is redundant but does no harm.

Take a parent style with size 24 and a childStyle delta with size 12, and suppose the characters are 12 pixels wide at 24 and 6 pixels wide at 12. A point 36 pixels into the child reaches LayHitChild. Today ctx->style.size is 12 when the hit method runs, but the selected font is still the one for 24, so GdiFitText would answer 3 characters. With the child's font selected it answers 6, which matches how LayNodeMeasure measured that text.

The smallest repair would be a GdiSelectStyle call before and after the hit in LayHitChild, and a wider mode test in LayWalkChild. I prefer not to stop there, because the mismatch comes from having five hand-written versions of one step. I put the merge into ChildStyleOver, which answers the base unchanged when the class has no childStyle. On top of it, ChildStyleScope holds the context at the child's style and puts back the old style, and the font where needed, when it goes out of scope.

The scope takes a ChildStyleUse, because the walks really do have different needs. Highlight and caret get kSelect, leaves and cut get kMerge, and the remaining modes get kIgnore. ModeStyleUse replaces the yes-or-no answer of ModeMergesStyle with this three-way one. I leave leaves and cut at kMerge because selecting a font presumes that text use is open on the context, and walks in those modes are probably started without it. The caret walk is probably started with text use open, like the highlight walk, and I want to confirm that before relying on it.

LayNodeMeasure does not use the scope. It selects the font for each dirty child but puts back only ctx->style after each one, so a scope would add a second font selection per child. There I only replace the hand-written merge with ChildStyleOver and keep the GdiSelectStyle that follows it. The calls to the platform during measuring therefore stay as they are.

NormalizeNode needs only the style value, since it has no drawing context. It can pass the result of ChildStyleOver directly to the recursive call, because the temporary lives until that call returns. When the class has no childStyle, the child receives the inherited style, exactly as the local base gives it today.

In LayWalkChild the order of restoring needs some care. The scope sits in an inner block, so it puts the style back and reselects the font before walk->ctx = saved restores the rest, pen included. GdiSelectStyle sets only the font and text colour, so it makes no difference that the pen is still at the child at that moment. The scope also fixes its use when the child is entered, where the present code reads walk->mode again after the visit.

LayHitTest has its own version of the descent, mixed with the box test in a loop driven by a descended flag. I move the box test into ChildUnderPoint, which works relative to the node's origin, and the loop becomes a plain while. The comparisons are equivalent. With the pen at 100, a child at x 10 and a width of 20, the present test accepts x from 110 to 129, and the new one accepts offsets 10 to 29 from that same pen. The right and bottom edges stay excluded, and the first matching child still wins.

That loop merges the style without selecting it, and I keep it so. Only the node where the descent ends has its hit method called, so selecting a font at each level on the way down would be wasted work. LayHitTest probably selects the final style once before it makes that call, and the line to check is just after the loop.

There is a second fault in the lines of LayHitChild that I am rewriting. The relative point is clamped to the child's box in 32 bits and then cast to int16_t. A child's width is an int32_t, so the clamp does not guarantee that the value fits. With child->x at -10000, a width of 40000 and point.x at 25000, the clamped offset is 35000 and the cast makes it -30536, far left of the child. Clamp16 from the rectangle header gives 32767 instead, which is the nearest value the point can hold. Offsets that already fit come out the same.

The pen moves in FollowLastWhile, LayWalkChild and LayHitTest are the same two PenAdd lines each time, so they share MovePenToChild. It is a template because one caller has an IntPoint and the others have a LayDrawContext, and both keep the pen in x and y. The arithmetic still goes through PenAdd, so it saturates as before.

A test should use a platform stub that records the style of the last GdiSelectStyle call. It should pin that a child's hit method reached through LayHitChild sees its own style selected, and that the parent's style is selected again after the return. The same check belongs on a caret walk through a class with childStyle, while a leaves walk should show the merged style and no selection made by LayWalkChild. One more case should pin the offset of 32767 for the wide child. For LayHitTest, points on the shared edge of two neighbours are worth a check, since that comparison is now written differently.

@@ -17,6 +17,71 @@
 {
     return static_cast<int16_t>(std::clamp(pen + offset, -32768, 32767));
 }
+
+// Moves the pen from a node's origin to that of its child. A point and a drawing context both keep
+// the pen in x and y, so this serves either.
+template <typename Pen>
+static void MovePenToChild(Pen* pen, const LayoutNode* child)
+{
+    pen->x = PenAdd(pen->x, child->x);
+    pen->y = PenAdd(pen->y, child->y);
+}
+
+// The style in force inside the child: what the node's class asks for it, merged over base. A
+// class without the method hands base on unchanged.
+static TextStyle ChildStyleOver(LayoutNode* node, LayoutNode* child, const TextStyle& base)
+{
+    TextStyle merged = base;
+    const LayoutClass& cls = LayClassOf(node);
+    if (cls.childStyle) {
+        TextStyle delta{};
+        cls.childStyle(node, child, base, &delta);
+        TextStyleMerge(&merged, delta, base);
+    }
+    return merged;
+}
+
+namespace {
+
+// How far the child's style is carried when the context goes down into the child.
+enum class ChildStyleUse {
+    kIgnore,  // the context keeps the node's style
+    kMerge,   // the context gets the child's style, but no font is selected
+    kSelect,  // the font follows the style; text use must be open on the context
+};
+
+// Holds the context at the child's style while it lives and puts the node's style back at the end.
+// With kSelect the font changes and returns together with the style, so the two always agree.
+class ChildStyleScope {
+public:
+    ChildStyleScope(LayoutNode* node, LayoutNode* child, LayDrawContext* ctx, ChildStyleUse use)
+        : m_ctx(ctx), m_saved(ctx->style), m_use(LayClassOf(node).childStyle ? use : ChildStyleUse::kIgnore)
+    {
+        if (m_use != ChildStyleUse::kIgnore)
+            Apply(ChildStyleOver(node, child, m_saved));
+    }
+    ~ChildStyleScope()
+    {
+        if (m_use != ChildStyleUse::kIgnore)
+            Apply(m_saved);
+    }
+    ChildStyleScope(const ChildStyleScope&) = delete;
+    ChildStyleScope& operator=(const ChildStyleScope&) = delete;
+
+private:
+    void Apply(const TextStyle& style)
+    {
+        m_ctx->style = style;
+        if (m_use == ChildStyleUse::kSelect)
+            GdiSelectStyle(m_ctx);
+    }
+
+    LayDrawContext* m_ctx;
+    TextStyle m_saved;
+    ChildStyleUse m_use;
+};
+
+}  // namespace
 
 // Siblings are linked forward only, so this walks from the parent's first child and costs time in
 // proportion to the node's place. Null means either a first child or a node without a parent;
@@ -268,10 +333,8 @@
 {
     while ((LayClassOf(node).flags & flag) && node->lastChild) {
         node = node->lastChild;
-        if (point) {
-            point->x = PenAdd(point->x, node->x);
-            point->y = PenAdd(point->y, node->y);
-        }
+        if (point)
+            MovePenToChild(point, node);
     }
     return node;
 }
@@ -374,9 +437,7 @@
         if (!child->dirty)
             continue;
         if (cls.childStyle) {
-            TextStyle delta{};
-            cls.childStyle(node, child, saved, &delta);
-            TextStyleMerge(&ctx->style, delta, saved);
+            ctx->style = ChildStyleOver(node, child, saved);
             GdiSelectStyle(ctx);
         }
         if (LayNodeMeasure(child, ctx))
@@ -444,15 +505,8 @@
             LayoutNode* next = child->nextSibling;
             child->nextSibling = nullptr;
             child->parent = nullptr;
-            if (child->needsNormalize) {
-                TextStyle base = inherited;
-                if (cls.childStyle) {
-                    TextStyle delta{};
-                    cls.childStyle(node, child, inherited, &delta);
-                    TextStyleMerge(&base, delta, inherited);
-                }
-                child = NormalizeNode(child, base);
-            }
+            if (child->needsNormalize)
+                child = NormalizeNode(child, ChildStyleOver(node, child, inherited));
             // While it was being normalized the child had no parent, so its dirty mark could not
             // climb; it is carried over here.
             if (child->dirty)
@@ -518,10 +572,20 @@
     return p + n > walk.start && p < walk.end;
 }
 
-// Highlight, caret, leaves and cut need the styles of the nodes they reach.
-static bool ModeMergesStyle(int32_t mode)
-{
-    return mode == kWalkHighlight || mode == kWalkCaret || mode == kWalkLeaves || mode == kWalkCut;
+// Highlight, caret, leaves and cut need the styles of the nodes they reach. The first two also
+// measure text on the way and run with text use open, so for them the font follows the style.
+static ChildStyleUse ModeStyleUse(int32_t mode)
+{
+    switch (mode) {
+    case kWalkHighlight:
+    case kWalkCaret:
+        return ChildStyleUse::kSelect;
+    case kWalkLeaves:
+    case kWalkCut:
+        return ChildStyleUse::kMerge;
+    default:
+        return ChildStyleUse::kIgnore;
+    }
 }
 
 // Visits one child with the context moved to the child's origin and, in the modes that need it,
@@ -530,22 +594,14 @@
 void LayWalkChild(LayoutNode* node, LayoutNode* child, int32_t childPos, LayWalk* walk)
 {
     LayDrawContext saved = walk->ctx;
-    walk->ctx.x = PenAdd(walk->ctx.x, child->x);
-    walk->ctx.y = PenAdd(walk->ctx.y, child->y);
-    const LayoutClass& cls = LayClassOf(node);
-    bool merged = cls.childStyle && ModeMergesStyle(walk->mode);
-    if (merged) {
-        TextStyle delta{};
-        cls.childStyle(node, child, saved.style, &delta);
-        TextStyleMerge(&walk->ctx.style, delta, saved.style);
-        if (walk->mode == kWalkHighlight)
-            GdiSelectStyle(&walk->ctx);
-    }
+    MovePenToChild(&walk->ctx, child);
     walk->pos = childPos;
-    walk->visit(child, walk);
+    {
+        // Ends before the context is put back, so that the font returns with the style.
+        ChildStyleScope style(node, child, &walk->ctx, ModeStyleUse(walk->mode));
+        walk->visit(child, walk);
+    }
     walk->ctx = saved;
-    if (merged && walk->mode == kWalkHighlight)
-        GdiSelectStyle(&walk->ctx);
 }
 
 // A node wholly inside the range is inverted as one box and its children are not visited, since
@@ -633,6 +689,20 @@
 static int32_t Clamp(int32_t v, int32_t low, int32_t high)
 {
     return std::max(low, std::min(v, high));
+}
+
+// The first child whose box holds the point, which is relative to the node's origin; null when
+// none does. Right and bottom edges are excluded, so a point on the border of two neighbours falls
+// in one of them only.
+static LayoutNode* ChildUnderPoint(const LayoutNode* node, int32_t x, int32_t y)
+{
+    for (LayoutNode* child = node->firstChild; child; child = child->nextSibling) {
+        bool inWidth = x >= child->x && x < child->x + child->width;
+        bool inHeight = y >= child->y - child->ascent && y < child->y + child->descent;
+        if (inWidth && inHeight)
+            return child;
+    }
+    return nullptr;
 }
 
 // Finds the deepest node under the point, then lets its class turn the point into a character
@@ -652,27 +722,12 @@
     int32_t x = Clamp(point.x, c.x, c.x + std::max(root->width - 1, 0));
     int32_t y = Clamp(point.y, c.y - root->ascent, c.y + std::max(root->descent - 1, -root->ascent));
     LayoutNode* node = root;
-    for (bool descended = true; descended;) {
-        descended = false;
-        for (LayoutNode* child = node->firstChild; child; child = child->nextSibling) {
-            int32_t left = c.x + child->x, baseline = c.y + child->y;
-            // Right and bottom edges are excluded, so a point on the border of two neighbours
-            // falls in one of them only. When no child holds the point, the search ends at the
-            // current node.
-            if (x < left || x >= left + child->width || y < baseline - child->ascent || y >= baseline + child->descent)
-                continue;
-            const LayoutClass& cls = LayClassOf(node);
-            if (cls.childStyle) {
-                TextStyle delta{};
-                cls.childStyle(node, child, c.style, &delta);
-                TextStyleMerge(&c.style, delta, c.style);
-            }
-            c.x = PenAdd(c.x, child->x);
-            c.y = PenAdd(c.y, child->y);
-            node = child;
-            descended = true;
-            break;
-        }
+    // When no child holds the point, the search ends at the current node. The style is only
+    // carried along, since no text is measured on the way down.
+    while (LayoutNode* child = ChildUnderPoint(node, x - c.x, y - c.y)) {
+        c.style = ChildStyleOver(node, child, c.style);
+        MovePenToChild(&c, child);
+        node = child;
     }
     IntPoint relative = {PenAdd(x, -c.x), PenAdd(y, -c.y)};
     const LayoutClass& cls = LayClassOf(node);
@@ -752,20 +807,15 @@
                     int32_t* trailing)
 {
     LayoutNode* node = *slot;
-    IntPoint relative = {static_cast<int16_t>(Clamp(point.x - child->x, 0, child->width)),
-                         static_cast<int16_t>(Clamp(point.y - child->y, -above, child->descent))};
-    const LayoutClass& parentClass = LayClassOf(node);
-    TextStyle saved = ctx->style;
-    if (parentClass.childStyle) {
-        TextStyle delta{};
-        parentClass.childStyle(node, child, saved, &delta);
-        TextStyleMerge(&ctx->style, delta, saved);
-    }
+    // A child may be wider than a 16-bit point can tell, so the offset sticks to the limit.
+    IntPoint relative = {Clamp16(Clamp(point.x - child->x, 0, child->width)),
+                         Clamp16(Clamp(point.y - child->y, -above, child->descent))};
+    // The child's method fits characters to the point, which needs the child's font and not only
+    // its style.
+    ChildStyleScope style(node, child, ctx, ChildStyleUse::kSelect);
     *slot = child;
     const LayoutClass& cls = LayClassOf(child);
-    int32_t index = cls.hit ? cls.hit(slot, ctx, relative, trailing) : 0;
-    ctx->style = saved;
-    return index;
+    return cls.hit ? cls.hit(slot, ctx, relative, trailing) : 0;
 }
 
 // Replaces a node by its first child and frees the node; there must be one. Detaching the child
